The workspace tests never take a library whose file name contains ";" through a real close and restart. Fields in a saved entry are also separated by ";", so such a library is the likeliest to come back under a wrong path, or without its window position or selected category. The run that saves and restores a workspace should include one and check its path, window geometry and selection. A separate case should check that the entry written for an open library reads back correctly, for plain names and names with ";", both while the file exists and after it is deleted.

The test workspaceComesBackWithPlacementSelectionAndActiveLibraryLast makes three libraries: a.pctv, b.pctv and gone.pctv. It opens them, gives A a window geometry, selects categories in A and B, closes the program and starts it again. None of the three file names contains ";", although ";" is the character that separates the path, the placement and the selected category in a workspace entry. The one name that could confuse the format is therefore missing from the run that writes and reads real entries.

ParseWorkspaceEntry does get paths with ";", such as "/x/a;b.pctv" and "/x/a;b;c.pctv", but as literals in the test. Those literals show that the reader copes with a text the test author wrote. They do not show that WorkspaceEntry produces such a text, nor that the text survives the settings file in between. If the writer ever replaced or escaped the ";", the parser cases would still pass and a user's library would fail to reopen.

An example makes the gap concrete. For odd;name.pctv with category 3 selected, the entry should be the full path, then ";", the placement, and ";3". A reader that split this text from the left would take a path ending in "odd" and treat "name.pctv" as the placement. With a.pctv, splitting from the left and splitting from the right give the same three fields, so the present run cannot tell the two apart.

I add odd;name.pctv to the existing run instead of writing a second start-and-restart test. That run already has the awkward neighbours: a deleted library stored as its path alone, an untitled library that is not kept, and an active library that must come last. The new library is opened between gone.pctv and b.pctv, and B stays the active one. The saved list then has four entries instead of three: a at index 0, gone at 1, odd;name at 2 and b at 3.

The index shift affects the existing checks on B. The checks that its entry contains "b.pctv;" and ends with ";4" move from workspace[2] to workspace[3] and are otherwise the same. At index 2 the new checks require the entry to start with the full path of odd;name.pctv followed by ";" and to end with ";3". Comparing from the start of the full path is stricter than looking for the file name somewhere inside, because an altered ";" anywhere in the path makes it fail.

On the second run the list of open names becomes a.pctv, odd;name.pctv, b.pctv. The new library must have category 3 selected and its sub-window must have the geometry recorded before the close. The checks on A, on B and on the absence of message boxes stay. They also gain some weight, because a misread entry in the middle of the list would probably show up as a wrong name or an additional missing library.

The geometry needs some care. A sits at 20, 30 with a size of 400 by 300, and its geometry is already expected to come back exactly. The document manager keeps a restored window inside the workspace, so a position further to the right or further down could be moved on a small main window. I place the new window at 10, 20 with the same size. Its right and bottom edges then lie inside those of A, while its position still differs, so exchanging the two placements would be noticed.

Selecting a category is written out by hand twice at present: two nested GetNextPreorder calls for A and a loop of four steps for B. A third library would bring a third copy, and the new case needs the same operation with a changing number. A helper next to SelectedNumber, counting the same way from the root as 0, does this for any number. It selects through the tree view of the library's frame, as both hand-written versions do, so the selection still follows the same route.

The same reasoning applies to placing a window. The order of showNormal before setGeometry matters, and the present comment explains why: the size must be set on a normal window and not on a maximized one. I move the two calls and that comment into a helper that returns the resulting geometry. The test continues to record the geometry the window really took instead of the one it was asked to take.

The restart covers one odd name and is a long test, so a failure in it says little about which step went wrong. I therefore add a shorter case that works on a CFrmMain without restarting anything. It takes plain.pctv, odd;name.pctv and a;b;c.pctv in turn, which means no separator, one separator and two separators in the file name. The last one matters because its name alone already splits into three fields.

For each name the case writes the entry with WorkspaceEntry, checks its start and its end, and parses it back into path, placement and number. The selected numbers are 1, 2 and 3, so a constant could not pass for a value that was read. The case then moves the selection one category further and calls RestoreLibraryWindow with the parsed entry, which must bring the number back. I check only the selection at this point, because the restart already covers the geometry through the way the program itself starts.

Deleting the file while the library is open covers the other form of an entry. FrmMain documents that the entry is then the path alone, and the run already expects this for gone.pctv. For a;b;c.pctv the reader gets a text with two ";" and no real fields, and must return the whole text as the path, no placement and -1. The existing loop over lone paths checks the path and the number but says nothing about the placement, so I add that check there as well. A path such as "/x/a;zz;7" would otherwise be allowed to yield a stray placement.

Each library in the new case is closed with CloseDocument, which closes without asking, before the next one opens. No library is left when the frame closes, so no scripted answer is needed, and a deleted file has no influence on the next name.

What a test should pin down here is that the writer and the reader agree, more than the exact text of the placement. I deliberately do not compare the placement digits, because they are an encoding detail, and the geometry after the restart says what a user would notice. The program itself needs no change for this: its documented format takes the fields from the right so that a path with ";" survives, and the new checks hold it to that.

@@ -82,6 +82,27 @@
     }
     // -1 when no item of the walk is the selected one, for example when nothing is selected.
     return -1;
+}
+
+// Selects a library's category by its number in pre-order, counted as SelectedNumber counts.
+void SelectNumber(CDocManagerZIL& docs, CDocZIL* pDoc, int nNumber) {
+    const CZsCategoryTree& tree = pDoc->Tree();
+    ZsTreeItem item = tree.GetRootItem();
+    // The root is number 0, so the number is also the count of pre-order steps from it.
+    for (int i = 0; i < nNumber; ++i) {
+        item = tree.GetNextPreorder(item);
+    }
+    docs.FrameOf(pDoc)->TreeView()->SelectTreeItem(item);
+}
+
+// Gives a library's window a normal size and place and returns the geometry it took.
+QRect PlaceWindow(CDocManagerZIL& docs, CDocZIL* pDoc, const QRect& rect) {
+    QMdiSubWindow* pWindow = docs.SubWindowOf(pDoc);
+    // showNormal comes before setGeometry so that the size is set on a normal window, not a
+    // maximized one, and is the one the workspace stores.
+    pWindow->showNormal();
+    pWindow->setGeometry(rect);
+    return pWindow->geometry();
 }
 
 QString FileName(CDocZIL* pDoc) {
@@ -318,8 +339,11 @@
         // This library is deleted from disk while it is open, so the saved workspace still names
         // it but the next run cannot open it.
         MakeLibrary(dir / "gone.pctv");
+        // The name holds the character that separates the fields of a workspace entry.
+        MakeLibrary(dir / "odd;name.pctv");
         ResetConfig(false);
         QRect rcA;
+        QRect rcOdd;
         {
             CZsProjApp app({QStringLiteral("pictavo")});
             QVERIFY(app.InitInstance());
@@ -327,28 +351,20 @@
             CDocManagerZIL& docs = pFrame->Docs();
             CDocZIL* pA = docs.OpenDocumentFile(dir / "a.pctv");
             CDocZIL* pGone = docs.OpenDocumentFile(dir / "gone.pctv");
+            CDocZIL* pOdd = docs.OpenDocumentFile(dir / "odd;name.pctv");
             CDocZIL* pB = docs.OpenDocumentFile(dir / "b.pctv");
-            QVERIFY(pA && pB && pGone);
+            QVERIFY(pA && pB && pGone && pOdd);
             // An untitled library, which a workspace cannot keep.
             QVERIFY(docs.OnFileNew());
-            QMdiSubWindow* pWindowA = docs.SubWindowOf(pA);
-            // showNormal comes before setGeometry so that the size is set on a normal window, not
-            // a maximized one, and is the one the workspace stores.
-            pWindowA->showNormal();
-            pWindowA->setGeometry(20, 30, 400, 300);
-            rcA = pWindowA->geometry();
-            // Categories 2 ("Sample Subcategory 1") in A and 4 ("Sample Category 2") in B.
-            const CZsCategoryTree& treeA = pA->Tree();
-            // Two pre-order steps from the root give category number 2.
-            docs.FrameOf(pA)->TreeView()->SelectTreeItem(
-                treeA.GetNextPreorder(treeA.GetNextPreorder(treeA.GetRootItem())));
-            const CZsCategoryTree& treeB = pB->Tree();
-            ZsTreeItem item = treeB.GetRootItem();
-            // Four pre-order steps from the root give category number 4.
-            for (int i = 0; i < 4; ++i) {
-                item = treeB.GetNextPreorder(item);
-            }
-            docs.FrameOf(pB)->TreeView()->SelectTreeItem(item);
+            // Two different places, so that placements given to the wrong window would show.
+            rcA = PlaceWindow(docs, pA, QRect(20, 30, 400, 300));
+            rcOdd = PlaceWindow(docs, pOdd, QRect(10, 20, 400, 300));
+            // Categories 2 ("Sample Subcategory 1") in A, 3 in the library with the ";" in its
+            // name and 4 ("Sample Category 2") in B.
+            SelectNumber(docs, pA, 2);
+            SelectNumber(docs, pOdd, 3);
+            SelectNumber(docs, pB, 4);
+            QCOMPARE(SelectedNumber(pOdd), 3);
             QCOMPARE(SelectedNumber(pA), 2);
             QCOMPARE(SelectedNumber(pB), 4);
             std::filesystem::remove(dir / "gone.pctv");
@@ -362,14 +378,17 @@
             QCOMPARE(app.ExitInstance(), 0);
         }
         const std::vector<std::string> workspace = ZS_WORKSPACE.Get();
-        // Three entries for a, gone and b; the untitled library is not among them.
-        QCOMPARE(workspace.size(), size_t(3));
+        // Four entries for a, gone, odd;name and b; the untitled library is not among them.
+        QCOMPARE(workspace.size(), size_t(4));
         QVERIFY(QString::fromStdString(workspace[0]).contains(QLatin1String("a.pctv;")));
         // The deleted library is stored as its path alone, with no fields after it.
         QCOMPARE(workspace[1], ZsPathToUtf8(dir / "gone.pctv"));
-        QVERIFY(QString::fromStdString(workspace[2]).contains(QLatin1String("b.pctv;")));
+        // The ";" of the name is stored as it is, and the fields follow the whole path.
+        QVERIFY(workspace[2].starts_with(ZsPathToUtf8(dir / "odd;name.pctv") + ";"));
+        QVERIFY(workspace[2].ends_with(";3"));
+        QVERIFY(QString::fromStdString(workspace[3]).contains(QLatin1String("b.pctv;")));
         // B's entry ends with its selected category number, 4.
-        QVERIFY(QString::fromStdString(workspace[2]).endsWith(QLatin1String(";4")));
+        QVERIFY(QString::fromStdString(workspace[3]).endsWith(QLatin1String(";4")));
         // Saved so that the Load below reads this workspace back as a new run would.
         QVERIFY(ZsGetConfig().Save());
 
@@ -383,7 +402,8 @@
         CZsProjApp app({QStringLiteral("pictavo")});
         QVERIFY(app.InitInstance());
         CFrmMain* pFrame = app.Frame();
-        QCOMPARE(OpenNames(pFrame), (QStringList{QStringLiteral("a.pctv"), QStringLiteral("b.pctv")}));
+        QCOMPARE(OpenNames(pFrame), (QStringList{QStringLiteral("a.pctv"), QStringLiteral("odd;name.pctv"),
+                                                 QStringLiteral("b.pctv")}));
         QVERIFY(answers.shown.empty());
         QVERIFY(log.Contains("Workspace library '" + ZsPathToUtf8(dir / "gone.pctv") +
                              "' no longer exists; not reopened"));
@@ -395,6 +415,54 @@
         QCOMPARE(SelectedNumber(pFrame->ActiveDocument()), 4);
         // The sub-window comes back with exactly the geometry set before the first run closed.
         QCOMPARE(pFrame->Docs().SubWindowOf(pA)->geometry(), rcA);
+        // So does the one of the library with the ";" in its name, with its own selection.
+        CDocZIL* pOdd = pFrame->Docs().Documents()[1];
+        QCOMPARE(SelectedNumber(pOdd), 3);
+        QCOMPARE(pFrame->Docs().SubWindowOf(pOdd)->geometry(), rcOdd);
+    }
+
+    void workspaceEntryOfAnOpenLibraryReadsBackAsWritten() {
+        test::TempDir dir;
+        CFrmMain frame;
+        QVERIFY(frame.Create());
+        frame.show();
+        CDocManagerZIL& docs = frame.Docs();
+        // Another category for each library, so that a constant number could not pass.
+        int nNumber = 1;
+        // No, one and two separators in the name; the last name alone splits into three fields.
+        for (const char* pszName : {"plain.pctv", "odd;name.pctv", "a;b;c.pctv"}) {
+            const std::filesystem::path path = dir / pszName;
+            MakeLibrary(path);
+            CDocZIL* pDoc = docs.OpenDocumentFile(path);
+            QVERIFY(pDoc);
+            PlaceWindow(docs, pDoc, QRect(20, 30, 400, 300));
+            SelectNumber(docs, pDoc, nNumber);
+            const std::string sEntry = frame.WorkspaceEntry(pDoc);
+            QVERIFY(sEntry.starts_with(ZsPathToUtf8(path) + ";"));
+            QVERIFY(sEntry.ends_with(";" + std::to_string(nNumber)));
+            CWorkspaceEntry entry = CFrmMain::ParseWorkspaceEntry(sEntry);
+            QCOMPARE(ZsPathToUtf8(entry.path), ZsPathToUtf8(path));
+            QVERIFY(entry.placement.has_value());
+            QCOMPARE(entry.nSelected, nNumber);
+            // The entry brings the selection back after it has moved on.
+            SelectNumber(docs, pDoc, nNumber + 1);
+            QCOMPARE(SelectedNumber(pDoc), nNumber + 1);
+            frame.RestoreLibraryWindow(pDoc, entry);
+            QCOMPARE(SelectedNumber(pDoc), nNumber);
+
+            // Without its file the library is written as its path alone, which reads back whole.
+            std::filesystem::remove(path);
+            const std::string sAlone = frame.WorkspaceEntry(pDoc);
+            QCOMPARE(sAlone, ZsPathToUtf8(path));
+            entry = CFrmMain::ParseWorkspaceEntry(sAlone);
+            QCOMPARE(ZsPathToUtf8(entry.path), ZsPathToUtf8(path));
+            QVERIFY(!entry.placement);
+            QCOMPARE(entry.nSelected, -1);
+            // Closed without asking, so the next library opens in an empty workspace.
+            docs.CloseDocument(pDoc);
+            ++nNumber;
+        }
+        QVERIFY(frame.close());
     }
 
     void workspaceEntriesReadBackFromTheRight() {
@@ -419,6 +487,8 @@
         for (const char* pszAlone : {"/x/lib.pctv", "/x/a;b.pctv", "/x/a;b;c.pctv", "/x/a;zz;7"}) {
             entry = CFrmMain::ParseWorkspaceEntry(pszAlone);
             QCOMPARE(ZsPathToUtf8(entry.path), std::string(pszAlone));
+            // No part of the path is taken for a placement.
+            QVERIFY(!entry.placement);
             QCOMPARE(entry.nSelected, -1);
         }
         // Empty text gives an empty path.
